A player record that holds only some of its talents, inventory rows or crypt levels stays incomplete. InitializeTalents, InitializeInventory and InitializeZonesStatus do nothing as soon as their collection has a single entry, so a missing row can only lead to a LookupError later.

Calling these three methods on a partly filled record should complete it. Missing talents arrive at rank 0 with their unlock conditions, missing items at quantity 0, and missing crypts at level 0. Entries that are already present must keep their values and their positions, and a new player must come out exactly as today.

The three Initialize methods share one rule today: each asks whether its collection is empty and returns at once when it is not. That suits the constructor, where the collections start empty, and it protects stored ranks and quantities from being overwritten. However, it treats a collection with one row the same as a complete one. The comment at the top of the file says that later lookups rely on these rows and throw LookupError when one is missing, so a partly filled record passes initialization and fails at some later point.

Take an inventory that holds the nine rows from SpecialCoins to ManaPotion, with 4 in HealthPotion, and no TalentPoint row. Under the present lines InitializeInventory sees a list that is not empty and returns, so there are still nine rows. UpdateExp pays into TalentPoint, as the comment in InitializeInventory says, so the next level gained ends in a LookupError. With the new lines the loop finds ids 0 to 8 present, appends TalentPoint with quantity 0, and leaves HealthPotion at 4.

The cause is that the question is asked of the whole collection when it belongs to each row. I therefore drop the three early returns and check for presence inside the loops. The loops already go through everything a complete record needs: the talent table, the item ids up to TalentPoint, and the zone ids from CriptSkeletons to Cript6. On an empty collection no check finds anything, so the same rows are added in the same order as before.

For zones the check is simply ContainsKey on the map. It is needed for correctness and not just to save work, because Map::Add throws on a key that is already present. A map with only CriptSkeletons at 3 stays at one entry under the present lines. Under the new ones it gains the six other crypts at 0, while CriptSkeletons keeps its 3. I use Add and not Set, since Set would replace a stored level and move the change counter for nothing.

Talents and items live in List, which has FindFirst but no membership test, so I add two small file-local functions that answer whether an id is there. Using InventoryRow for this would mean catching its LookupError to learn that a row is missing, which is a poor way to ask an ordinary question. Matching by id also means that a list in an unusual order is handled properly, and that a duplicate row counts as present and is left alone.

The unlock conditions need more care. At present InitializeTalents adds all the rows and then calls InitializeTalentsDependencies, which goes through the whole table and attaches conditions to each talent it finds. On a partly filled list that second pass would reach stored talents that already have their conditions, and Map::Add would throw std::invalid_argument for the duplicate key. The existing comment names this very hazard as a reason for the early return, so removing the return without changing this step would swap one failure for another.

I considered making InitializeTalentsDependencies skip conditions that are already there. That would change what a public method does for anyone who calls it directly, and it would also write into stored talents, which I want to leave untouched. Instead, each missing talent gets its conditions while it is being built, before it goes into the list. The loop that copies conditions moves into a file-local function that both methods use, and InitializeTalentsDependencies keeps its present behaviour, including the rejection of duplicates. InitializeTalents no longer calls it, but it is declared in the header, so it stays.

For a new player the result is the same even though the order of work differs. Each talent's condition map receives the same Add calls in the same sequence, so its Version and HashSize end up equal, and the list itself sees one Add per talent as before. This matters because those counters belong to the saved record. A collection that is already complete gets no Add at all, so its counters do not move either.

Completed rows go to the end of the collection, since neither List nor Map offers insertion in the middle. A repaired record may therefore be in a different order from a new one. Anything that reads talents by position would still have to be checked, although the model's own lookups go by id. The record mending code calls these methods as well. It probably does so just for collections that are null or empty, so whether a partly filled one reaches them from there also has to be checked.

A test should start from a new Player and call all three methods again, expecting an equal record. It should then build a Blank player with one talent at a raised rank, one item with a quantity and one crypt level, and run the methods. The test expects 18 talents, ten inventory rows and seven crypts, with the three original values intact and still first. It should also compare the conditions of the added talents with those of a new player.

@@ -2,6 +2,8 @@
  * Computes the player's figures on demand from Level, talent ranks and inventory rows, so a level
  * or rank change shows at the next call. The constructor fills talents, inventory and zone levels,
  * and the later lookups rely on those rows and throw LookupError when one is missing.
+ * InitializeTalents, InitializeInventory and InitializeZonesStatus add just the rows that a record
+ * lacks, so they also complete one that is partly filled.
  * GetCalculatedDamage and GetCalculatedHealth instead read the snapshot in
  * GameManager::PlayerStatus, which must have been taken first. Chance-based methods make a new
  * random draw per call.
@@ -30,6 +32,22 @@
     return static_cast<int>(Percent(share) * static_cast<float>(base));
 }
 
+bool HasTalent(const List<TalentsPlayer>& talents, TalentsTypes id) {
+    return talents.FindFirst([id](const TalentsPlayer& t) { return t.Id == static_cast<int>(id); }) !=
+           nullptr;
+}
+
+bool HasItem(const List<ItemDrop>& inventory, ItemTypes id) {
+    return inventory.FindFirst([id](const ItemDrop& drop) { return drop.Id == id; }) != nullptr;
+}
+
+// Copies the row's conditions in table order. Map::Add rejects one that the talent already has.
+void AddUnlockConditions(TalentsPlayer& talent, const TalentRow& row) {
+    for (const auto& [prerequisite, level] : row.Conditions) {
+        talent.UnlockConditions.Add(prerequisite, level);
+    }
+}
+
 int Status(const char* key) {
     // Checked ahead of At so that the error says the snapshot is missing, not just that a map key
     // is.
@@ -41,7 +59,7 @@
 
 } // namespace
 
-// Each step fills its collection only when that is empty.
+// Each step adds the rows that its collection lacks, which is all of them for a new record.
 Player::Player() {
     InitializeTalents();
     InitializeInventory();
@@ -234,21 +252,21 @@
 }
 
 void Player::InitializeTalents() {
-    // Existing ranks are kept, and the unlock conditions are not added again, which Map::Add would
-    // reject as duplicate keys.
-    if (!Talents.Empty()) {
-        return;
-    }
     for (const auto& row : TalentRows()) {
+        // A talent already in the list keeps its rank and conditions; a missing one goes to the end.
+        if (HasTalent(Talents, row.Id)) {
+            continue;
+        }
         TalentsPlayer talent(row.NameId, row.DescriptionId);
         talent.Id = static_cast<int>(row.Id);
         talent.CurrentLevel = 0;
         talent.MaxLevel = row.MaxLevel;
         talent.RankSet = row.RankSet;
+        // Not left to InitializeTalentsDependencies, which goes through the whole table and would add
+        // the conditions of the talents already there a second time.
+        AddUnlockConditions(talent, row);
         Talents.Add(std::move(talent));
     }
-    // A second pass attaches the conditions, finding each talent by Id among the rows just added.
-    InitializeTalentsDependencies();
 }
 
 void Player::InitializeTalentsDependencies() {
@@ -261,9 +279,7 @@
         if (!talent) {
             throw LookupError("no talent " + ToString(row.Id) + " to add unlock conditions to");
         }
-        for (const auto& [prerequisite, level] : row.Conditions) {
-            talent->UnlockConditions.Add(prerequisite, level);
-        }
+        AddUnlockConditions(*talent, row);
     }
 }
 
@@ -278,14 +294,15 @@
 }
 
 void Player::InitializeInventory() {
-    if (!Inventory.Empty()) {
-        return;
-    }
     // Relies on the item ids being consecutive from SpecialCoins to TalentPoint. TalentPoint gets
     // a row although the item table has none for it, since UpdateExp pays into it.
     for (int id = static_cast<int>(ItemTypes::SpecialCoins); id <= static_cast<int>(ItemTypes::TalentPoint);
          ++id) {
-        Inventory.Add(ItemDrop(static_cast<ItemTypes>(id), 0));
+        const auto item = static_cast<ItemTypes>(id);
+        // A row already there keeps its quantity.
+        if (!HasItem(Inventory, item)) {
+            Inventory.Add(ItemDrop(item, 0));
+        }
     }
 }
 
@@ -300,13 +317,14 @@
 }
 
 void Player::InitializeZonesStatus() {
-    if (!ZonesStatus.Empty()) {
-        return;
-    }
-    // Needs consecutive zone ids, like the inventory loop; every zone starts at level 0.
+    // Needs consecutive zone ids, like the inventory loop; every zone added starts at level 0.
     for (int id = static_cast<int>(ZoneTypes::CriptSkeletons); id <= static_cast<int>(ZoneTypes::Cript6);
          ++id) {
-        ZonesStatus.Add(static_cast<ZoneTypes>(id), 0);
+        const auto zone = static_cast<ZoneTypes>(id);
+        // A level already reached is kept; Map::Add would reject the key.
+        if (!ZonesStatus.ContainsKey(zone)) {
+            ZonesStatus.Add(zone, 0);
+        }
     }
 }
 
